When the timer call of a simulated live stream comes a frame period or more late, the skipped time is missing from the time stamps. Video and audio also lose different amounts, so each stall moves them one slot further apart for the rest of the session. Stamps should keep to elapsed time: after a stall both streams continue with the time that has passed, still in step, with one video frame sent and not two back to back. A stream should still begin at stamp 0, however long opening it takes. Calls that are on time should give the same stamps as today.

SendVideo and SendAudio each keep a deadline and a stamp, and both move on by one period per item. That works as long as the timer call comes within one period of the deadline. When it comes later, the two functions pull the deadline up to the present but leave the stamp one period on from its old value. The skipped time therefore disappears from the stamps, although the client sees it pass on the wire.

The two clamps also differ. SendVideo sets m_nextVideo to now, so another frame is due at once, while SendAudio sets m_nextAudio to now + kAudioPeriod. Video thus gets one more item out than audio after each stall, and its stamp runs one slot ahead of the audio stamp. Nothing corrects this later, so the offsets add up over a long session with several stalls.

Take a clip at 25 frames a second, both deadlines at T, both stamps at 2000 ms, and a timer call at T+1000. Today video sends stamp 2000 and is due again at T+1000, so the following call sends 2040 and the frame after that goes out at T+1040 with 2080. Audio sends 2000, and its next packet goes out at T+1040 with 2040. The two streams are now 40 ms apart, and both are about a second behind. With the new arithmetic 25 whole periods have passed, so both streams send stamp 3000 at T+1000, and both send 3040 at T+1040.

I count the missed slots before sending and move the deadline and the stamp over them by the same number. The item that goes out then carries the stamp of the latest slot that has come due, and adding one period afterwards always puts the deadline later than now. The clamps have no work left, so they can go. Making the two clamps alike would be smaller, but it would only stop the streams drifting apart; both would still fall behind real time. Sending every overdue item would keep the stamps right, but it would produce the burst that the present comment in SendVideo warns about.

The clip position needs a separate decision. A frame dropped for congestion advances m_next, and m_skipToKey then holds sending back until a key frame. For slots lost to a stall I leave m_next alone: no encoded frame is taken for them, so the next frame still follows the one it depends on, and the client can decode without waiting for a key frame. The picture simply pauses while the stamp jumps. The tone phase carries on in the same way, so the sine has no break between packets.

The start of a stream needs care, because the new count would otherwise treat a slow open as a stall. Handle sets both deadlines to the now it was given, and SimClip makes a clip at its first use, so encoding probably runs between that time and the first timer call. If the call came 300 ms after that now, seven periods would be counted and the stream would begin at 280. OnTimer therefore sets both deadlines to its own now while m_stampMs is still 0. That is true only before the first video slot has been served, since every SendVideo adds a positive period, even for a dropped frame.

Small delays mostly stay as they are. A call 39 ms late counts no missed slot, sends 2000 and is next due at T+40, as today. A call 50 ms late counts one, so both streams send 2040 and are next due at T+80. Today both would send 2000, with video due again at once. A call exactly 40 ms late also counts one, where the present strict comparisons let the old slot and the next one go out back to back.

A test can drive OnTimer with chosen times and read the stamps from the frames it queues. It should pin down that the first items carry stamp 0 even when the first call comes late, that a one-second stall moves both stamps by the same amount, and that NextDeadline is later than now after a late call. It should also check that regular calls still give video stamps of 0, 40, 80 at 25 frames a second.

@@ -21,6 +21,14 @@
 // change together.
 constexpr auto kAudioPeriod = std::chrono::milliseconds(40);
 constexpr size_t kCongested = 512 * 1024;
+
+// The whole periods that a late timer call has let pass since the deadline. Their slots are given
+// up, as sending every overdue item would make a burst, but the stamp has to move over them
+// together with the deadline. Otherwise the stamps fall behind the time that really passed.
+int64_t MissedSlots(CSimLiveStream::Clock::time_point deadline, CSimLiveStream::Clock::time_point now,
+                    std::chrono::microseconds period) {
+  return (now - deadline) / period;
+}
 
 // "mpeg4", "mpeg4cif", "h264cif", "h264-<resolution>", each with an
 // optional "-<channel>"; sub: a "cif" stream.
@@ -64,7 +72,7 @@
       m_send(std::string(64, '\xff'));
     }
     // Both streams are due at once; the next timer call sends the first video frame and audio
-    // packet.
+    // packet, and the schedule runs from the time of that call.
     m_nextVideo = m_nextAudio = now;
     return true;
   }
@@ -114,6 +122,9 @@
 
 void CSimLiveStream::OnTimer(Clock::time_point now, size_t unsent) {
   if (!m_media) return;
+  // Nothing has been sent yet. Making the clip may have taken a while since the open request, and
+  // that time is no stall: both streams start here, at stamp 0.
+  if (m_stampMs == 0) m_nextVideo = m_nextAudio = now;
   if (now >= m_nextVideo) SendVideo(now, unsent > kCongested);
   if (now >= m_nextAudio) SendAudio(now);
 }
@@ -124,22 +135,29 @@
   const SimEncodedFrame& f = m_clip->frames[m_next];
   m_next = (m_next + 1) % m_clip->frames.size();
   const double period = 1000.0 / m_clip->fps;
+  const auto slot = std::chrono::microseconds(static_cast<int64_t>(period * 1000));
+  // Missed slots move the stamp but not the position: the next frame of the clip depends on the
+  // one before it, so the picture pauses and then goes on decodable.
+  const int64_t missed = MissedSlots(m_nextVideo, now, slot);
+  m_stampMs += static_cast<double>(missed) * period;
+  m_nextVideo += missed * slot;
   if (congested) m_skipToKey = true;
   // Frames after a dropped one depend on it, so sending resumes only at a key frame that comes up
   // while the connection is not congested.
   if (m_skipToKey && f.key && !congested) m_skipToKey = false;
   if (!m_skipToKey) m_send(Pack(MediaData{kLiveVideo, EncodeFrameInfo(f.key ? 1 : 0, m_stampMs), f.data}));
   m_stampMs += period;
-  m_nextVideo += std::chrono::microseconds(static_cast<int64_t>(period * 1000));
-  // After a stall the missed slots are given up; otherwise every overdue frame would go out in a
-  // burst.
-  if (m_nextVideo < now) m_nextVideo = now;
+  m_nextVideo += slot;
 }
 
 void CSimLiveStream::SendAudio(Clock::time_point now) {
+  const double period = static_cast<double>(kAudioPeriod.count());
+  // The same rule as for video, so that a stall moves both stamps alike.
+  const int64_t missed = MissedSlots(m_nextAudio, now, kAudioPeriod);
+  m_audioStampMs += static_cast<double>(missed) * period;
+  m_nextAudio += missed * kAudioPeriod;
   // The phase persists between packets, so the sine continues without a jump at each boundary.
   m_send(Pack(MediaData{kLiveAudio, EncodeFrameInfo(0, m_audioStampMs), ToneMuLaw(m_tonePhase, 320)}));
-  m_audioStampMs += 40;
+  m_audioStampMs += period;
   m_nextAudio += kAudioPeriod;
-  if (m_nextAudio < now) m_nextAudio = now + kAudioPeriod;
 }
